The tests that compare a line of text with its separately drawn pieces leave gaps around characters the gothic face lacks. Such a character always stands between characters the face has, never first or last. These lines are checked left-aligned, one of them also right-aligned, but not centred. Nothing checks that clipping cuts a substituted character, and the exact pitch is pinned for a 13-pixel cell only. Please cover these cases, with the same comparison stated once instead of repeated in each test. Existing expectations must stay, and the program itself must not change.

The piece tests rest on one good idea: a line drawn whole should match, pixel for pixel, its pieces drawn one after another at the measured widths. Four tests use it. Each one first compares `MeasureText(Joined(pieces)).width` with `WidthOf(pieces)`, then expects `DifferingPixels` between `LineDrawn` and `PiecesDrawn` to be 0. The idea is sound, but it is applied to a narrow set of lines.

The first gap is position in the line. The emoji stands between "AB" and "CD", the Korean syllable between "予定" and "3件", and the Arabic word and the second emoji between characters of the face. A line that opens or closes with a fallback run is never drawn. Those are the natural boundary cases for code that splits a line into runs, because a run at the end has no following character to finish it.

The second gap is placement. Each comparison uses `TextAlign::LeftTop` from x = 4, and only the emoji line is repeated with `TextAlign::RightTop`. Centring depends on the total width and also has to drop an odd spare pixel, so a fallback width that is counted in measuring but not in placing would show there. `TextAlign::CenterTop` deserves the same comparison.

The third gap is size. The exact widths in these tests are 13 for "𠮟" and 6 + 13 + 6 for "A𠮟B", which describe a 13-pixel cell. `Font` promises a rule rather than those two numbers: a full-width character takes the whole cell and a half-width one takes half of it, rounded down. A pitch that is right only at 13 pixels would satisfy the present numbers.

The last gap is clipping. `DrawText` promises that text is clipped to its rectangle, and `SetClip` limits every later drawing operation. A fallback piece is probably drawn through a different Qt call from the face's own glyphs, so the two could disagree about the clip. None of the piece comparisons cuts a fallback character, since each of them leaves the whole line room.

Adding these cases by copying the existing assertions would repeat the same four-line pattern several more times, with a start position worked out by hand in each. I prefer one fixture method, `ExpectLineIsItsPieces`, that takes the pieces and an alignment. It measures, works out where the line should start, and compares the two images. The four existing tests then call it, and the new cases take one call each.

The method uses one rectangle, {4, 3, 150, 60}. The present left-aligned checks use a right edge of 160 and the right-aligned one uses 150, so only the former change. That loses nothing, because the method first asserts that the summed width is less than the rectangle's 146 pixels. The assertion also keeps the centring arithmetic honest, since the spare width it divides is always positive.

As a worked example, suppose Qt makes the emoji 17 pixels wide. With 6-pixel letters, "AB", emoji, "CD" measures 41. Today the line is compared from x = 4 and, right-aligned, from 150 - 41 = 109. With the new method those two starts remain, and a centred comparison joins them: the spare width is 105, its half drops to 52, and the pieces start at x = 56. The 17 is only my illustration; the test reads the real width from `MeasureText`.

`PiecesDrawn` clips each piece at its own left edge, whereas a centred line has free space to the left of its first character. If that first character had ink left of its origin, the comparison would fail for a reason unrelated to layout. The emoji already matches in the middle of a line under that same clipping, and "A" already matches when right-aligned, so I expect both to be safe as opening characters at this size. I leave `TextAlign::Center` out of the method, because vertical centring would also expose rows above the cell, where a substitute face may have ink. The comment says that the method takes the top alignments.

For the pitch I check cells of 11, 12, 13 and 16 pixels, which gives two odd and two even heights. "予" must measure 11, 12, 13 and 16 wide, and "3" must measure 5, 6, 6 and 8. Rounding up would give 6 at 11 pixels and 7 at 13. Each size also measures a line with an emoji in it against the sum of its pieces, so that the fallback width is added at every one of these sizes.

I keep that test to measurement. Drawing character by character at other sizes would depend on whether the rasterised outlines stay inside their cells, because of the left clipping in `PiecesDrawn`. That is a property of the glyph shapes rather than of the pitch, and the test would then fail for the wrong reason. The documented widths and heights are the firm contract.

The clipping test draws "AB" and an emoji, and puts the cut halfway through the emoji's measured width. With 6-pixel letters the emoji starts at x = 16, so a 17-pixel emoji would be cut at x = 24. The uncut line must have ink beyond the cut, otherwise the test would prove nothing. The line drawn into the narrow rectangle must then stay within it and still have ink to the right of the emoji's start, which separates cutting the character from dropping it.

The same cut is then made with `SetClip` while the rectangle stays wide. The two visible regions are identical, so the ink bounds must be equal too, and comparing them is both shorter and stricter than repeating the containment check. I compare bounds rather than whole images here, because the claim is about where ink may land, not about how Qt scales a colour glyph under a clip.

One cost of the shared method is that a failure is reported inside it rather than in the test that called it. The test name still appears, and the pixel comparison prints the x at which the line starts, which tells the alignments apart. In the loop over cell heights, `SCOPED_TRACE` names the size. The checks that belong to a single test, such as the emoji's width matching `QFontMetrics` and the Arabic letters joining, stay where they are.

@@ -170,18 +170,51 @@
         surface_.DrawText(line, rect, align);
         return image_;
     }
+
+    // Expects the pieces joined into one line to measure and draw as they do one after another,
+    // from where `align`, one of the top alignments, puts the line in a rectangle with room to
+    // spare.
+    void ExpectLineIsItsPieces(std::initializer_list<std::u16string_view> pieces,
+                               TextAlign align) {
+        const Rect rect{4, 3, 150, 60};
+        const std::u16string line = Joined(pieces);
+        const int width = WidthOf(pieces);
+        EXPECT_EQ(surface_.MeasureText(line).width, width);
+        ASSERT_LT(width, rect.Width());
+
+        int left = rect.left;
+        if (align == TextAlign::CenterTop) {
+            left += (rect.Width() - width) / 2;
+        } else if (align == TextAlign::RightTop) {
+            left = rect.right - width;
+        }
+        const QImage drawn = LineDrawn(line, rect, align);
+        EXPECT_EQ(DifferingPixels(drawn, PiecesDrawn(pieces, left, rect.top)), 0)
+            << "the line starts at x = " << left;
+    }
 };
 
 TEST_F(SurfacePieceTest, TextTheFaceHoldsKeepsTheDevicePitchCharacterByCharacter) {
     const std::initializer_list<std::u16string_view> pieces = {
         u"予", u"定", u" ", u"3", u"件", u" ", u"a", u"b", u"c", u"@", u"ÅÉ"};
-    EXPECT_EQ(surface_.MeasureText(Joined(pieces)).width, WidthOf(pieces));
-    EXPECT_EQ(DifferingPixels(LineDrawn(Joined(pieces), {4, 3, 160, 60}, TextAlign::LeftTop),
-                              PiecesDrawn(pieces, 4, 3)),
-              0);
+    ExpectLineIsItsPieces(pieces, TextAlign::LeftTop);
+    ExpectLineIsItsPieces(pieces, TextAlign::CenterTop);
     // "𠮟" lies beyond the first 65536 characters, two UTF-16 units, and is full-width.
     EXPECT_EQ(surface_.MeasureText(u"𠮟").width, 13);
     EXPECT_EQ(surface_.MeasureText(u"A𠮟B").width, 6 + 13 + 6);
+}
+
+// The pitch follows the cell: a full-width character takes all of it, a half-width one half of
+// it without the odd pixel, and a fallback piece adds its own width at each size.
+TEST_F(SurfacePieceTest, PitchFollowsTheCellHeight) {
+    const std::initializer_list<std::u16string_view> pieces = {u"予3", u"😀", u"c"};
+    for (int cell : {11, 12, 13, 16}) {
+        SCOPED_TRACE(cell);
+        surface_.SelectFont(Font(FontRequest{u"MS ゴシック", cell, false}));
+        EXPECT_EQ(surface_.MeasureText(u"予"), (TextSize{cell, cell}));
+        EXPECT_EQ(surface_.MeasureText(u"3"), (TextSize{cell / 2, cell}));
+        EXPECT_EQ(surface_.MeasureText(Joined(pieces)).width, WidthOf(pieces));
+    }
 }
 
 // A character the gothic face lacks is drawn by Qt in a face that has it; the rest of the line
@@ -195,27 +228,20 @@
     EXPECT_NE(surface_.MeasureText(emoji).width, 13);
 
     const std::initializer_list<std::u16string_view> pieces = {u"AB", emoji, u"CD"};
-    EXPECT_EQ(surface_.MeasureText(Joined(pieces)).width, WidthOf(pieces));
-    EXPECT_EQ(DifferingPixels(LineDrawn(Joined(pieces), {4, 3, 160, 60}, TextAlign::LeftTop),
-                              PiecesDrawn(pieces, 4, 3)),
-              0);
+    ExpectLineIsItsPieces(pieces, TextAlign::LeftTop);
+    ExpectLineIsItsPieces(pieces, TextAlign::CenterTop);
     const QImage emojiAlone = PiecesDrawn({emoji}, 20, 3);
     EXPECT_TRUE(InkBounds(emojiAlone, kWhite).has_value());
 
     // Placed from the right, the line ends at the rectangle's edge all the same.
-    const int width = WidthOf(pieces);
-    EXPECT_EQ(DifferingPixels(LineDrawn(Joined(pieces), {4, 3, 150, 60}, TextAlign::RightTop),
-                              PiecesDrawn(pieces, 150 - width, 3)),
-              0);
+    ExpectLineIsItsPieces(pieces, TextAlign::RightTop);
 }
 
 TEST_F(SurfacePieceTest, CharacterNoFaceHoldsTakesQtsBoxAndItsWidth) {
     const std::initializer_list<std::u16string_view> pieces = {u"予定", u"가", u"3件"};
     EXPECT_GT(surface_.MeasureText(u"가").width, 0);
-    EXPECT_EQ(surface_.MeasureText(Joined(pieces)).width, WidthOf(pieces));
-    EXPECT_EQ(DifferingPixels(LineDrawn(Joined(pieces), {4, 3, 160, 60}, TextAlign::LeftTop),
-                              PiecesDrawn(pieces, 4, 3)),
-              0);
+    ExpectLineIsItsPieces(pieces, TextAlign::LeftTop);
+    ExpectLineIsItsPieces(pieces, TextAlign::CenterTop);
 }
 
 // Characters the face lacks that stand together go to Qt together, so that it can join and
@@ -227,10 +253,41 @@
 
     const std::initializer_list<std::u16string_view> pieces = {u"A𠮟", word, u"B", u"😀\uFE0F",
                                                                u"C"};
-    EXPECT_EQ(surface_.MeasureText(Joined(pieces)).width, WidthOf(pieces));
-    EXPECT_EQ(DifferingPixels(LineDrawn(Joined(pieces), {4, 3, 160, 60}, TextAlign::LeftTop),
-                              PiecesDrawn(pieces, 4, 3)),
-              0);
+    ExpectLineIsItsPieces(pieces, TextAlign::LeftTop);
+    ExpectLineIsItsPieces(pieces, TextAlign::CenterTop);
+}
+
+// A fallback run may open or close the line, with no character of the face on one side of it.
+TEST_F(SurfacePieceTest, MissingCharacterAtEitherEndKeepsTheRestInPlace) {
+    const std::u16string_view emoji = u"😀";
+    for (TextAlign align : {TextAlign::LeftTop, TextAlign::CenterTop}) {
+        ExpectLineIsItsPieces({emoji, u"AB"}, align);
+        ExpectLineIsItsPieces({u"AB", emoji}, align);
+    }
+}
+
+TEST_F(SurfacePieceTest, FallbackIsClippedToTheRectangleAndTheSurfaceClip) {
+    const std::u16string_view emoji = u"😀";
+    const std::u16string line = Joined({u"AB", emoji});
+    const Rect wide{4, 3, 150, 60};
+    const int emojiLeft = wide.left + surface_.MeasureText(u"AB").width;
+    const int cut = emojiLeft + surface_.MeasureText(emoji).width / 2;
+    const std::optional<Rect> uncut =
+        InkBounds(LineDrawn(line, wide, TextAlign::LeftTop), kWhite);
+    ASSERT_TRUE(uncut.has_value());
+    ASSERT_GT(uncut->right, cut);
+
+    const Rect narrow{wide.left, wide.top, cut, wide.bottom};
+    const std::optional<Rect> ink =
+        InkBounds(LineDrawn(line, narrow, TextAlign::LeftTop), kWhite);
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_TRUE(Within(*ink, narrow));
+    // Cut through the emoji, not dropped with it.
+    EXPECT_GT(ink->right, emojiLeft);
+
+    // The surface clip leaves the same part of the line as the narrow rectangle did.
+    surface_.SetClip(0, 0, cut, 60);
+    EXPECT_EQ(InkBounds(LineDrawn(line, wide, TextAlign::LeftTop), kWhite), ink);
 }
 
 }  // namespace
